The fastest-splits strip treats a missing time as a real one in several comparisons. A time that was never set is stored as 0 or as one hour. It still feeds the "% Loss" share, the team difference under "Hide Deltas", the section delta columns and the "± FLT" value, so the strip can show huge percentages, differences near an hour, or "L0". These comparisons should count only when both times exist. Otherwise a rank stands without its share, a delta column names no lap and gets no new difference, and the other differences are blank. Comparisons between real times must keep their texts.

The strip already has a definition of a usable time. `SplitsText::Present` accepts a value above 0 and below `NoTime`, which is one unit less than `OneHourTime(session)`. The comments in the best-sections header explain why both bounds matter: a best section that never received a time keeps one hour, while an optimal lap with a section missing is 0. Some comparisons in this code ignore that test or apply only half of it, and those are the ones I want to correct.

The first group is the "% Loss" share beside the ranks. Row 3 requires that `x.t` is not 0 and that `x.p` is below `s_.NoTime`, but it never looks at the reference `x.l`, and it lets `x.p` be 0. Row 6 compares `x.q` with `s_.NoTime` for inequality only. The marker for a missing time is one hour, which is one unit more than `NoTime`, so a missing `x.q` passes that check. The reference `x.m` is not checked for presence at all.

An example shows the size of the error. With a time divisor of 1, one hour is 3600000 units and `NoTime` is 3599999. Take a section where the team car's best lap has `x.q` = 20500, its rank `x.e` is 4 and `x.u` is 1000, while the reference lap has no time there, so `x.m` is 0. The present code computes (0 - 20500) / 1000 * 100 and writes "4 (-2050%)". If the missing reference is stored as 3600000, it writes "4 (357950%)". In both cases the correct text is "4", because the rank is known and the share is not.

The second place is `TeamText`. It returns an empty text when the team time is missing, but under "Hide Deltas" it then subtracts the reference without asking whether the reference exists. In the time form, a team time of 20500 against a reference of 0 comes out as the team time itself, presented as a difference. Against 3600000 it comes out as -3579.500 with three decimals. An empty text is the right answer, since there is nothing to compare with.

The third place is the section delta column. `optimalHas` only says that the section index lies inside the list, not that the entry holds a time. When P1's optimal lacks a section, row 1 can therefore read "L0", and row 2 shows the team's 20500 minus 3600000 as -3579.500. Row 3 writes the team's lap number on the same weak condition. Row 5 subtracts the team's section from the best-lap reference even when that reference is 0, so a team section of 20700 gives -20.700.

The last place is the "± FLT" value. It asks for a projection and a known live delta, and only the percentage branch checks that `fast` is not 0. With a projection of 82000 and no best lap stored as 0, the number form shows 82.000 while the percentage form is blank. With one hour stored, the forms show -3518.000 and -97.72%. Whether the live delta can be known without a best lap depends on the code that sets `LiveDeltaKnown`, which I still have to check. The two forms should agree in any case.

I want every one of these to rest on `Present` rather than on new bounds. Changing `!=` to `<` in the row 6 condition would stop the one-hour team value, but it would leave the reference unchecked and keep two slightly different rules for rows 3 and 6. A single `LossShare` helper that takes the reference, the team time and the loss gives both rows the same test, and it returns an empty `std::optional` when no share can be given. `RankText` then chooses between the plain rank and `RankWithLossText`.

Row 6 has two extra conditions that are not about missing times: `x.m` differs from `x.q`, and `x.m - x.q + x.u` is not 0. They decide whether a share is worth showing, so they stay with row 6 and do not move into the shared helper. Row 3 has no such rule today and must not gain one, because that would change texts made from real times.

For the delta columns I add `TimedSection` to `SplitsText`. It returns the section record when the index is valid and its time is present, and null otherwise. That suits this block better than a bare time, because rows 1 and 3 need the lap number from the same record, and row 1 may also need `SectionName`. A null pointer then covers both a section outside the list and a section without a time.

I considered normalising the records before the fill, so that one hour becomes 0 everywhere. That would still leave the zero cases wrong, and it would mean copying the reference records or writing into ones that belong to the model. Testing at the point of comparison is smaller and leaves the data alone.

Rows 2 and 5 of a delta column need care. Today they are written only when their condition holds, and otherwise they keep the text they have. The class description states this explicitly for missing data, so I keep the rule and apply it to a missing reference as well. The consequence is that an earlier difference can stay in the cell until both times exist or the titles are rebuilt. Row 1 becomes blank when the reference has no time, and row 3 becomes blank when the team car has none.

Nothing changes when both times are present. The share is still the reference minus the team time, divided by the loss, times 100. Row 2 remains team minus reference, and row 5 remains reference minus team. The "#" text with its lap, the shorter "L" text under "vs P1 Optimal" and the number of decimals are all built as before. The signature of `Fill` and the free function `RankWithLossText` are untouched, so the benchmark and the existing tests still compile against the same interface.

Tests should pin the missing reference in both stored forms, 0 and one hour, for the rank rows: rank 4 with a nonzero loss must read "4", and with a real reference it must still carry its percentage. A "Hide Deltas" case should show an empty row 2 when the optimal reference is absent. A companion case without that option should confirm that the team time itself still appears.

For the delta columns, a test should give P1 one timed section and one without a time, then check that the untimed one has a blank row 1 and that rows 2 and 5 keep their previous texts. A team car without a time in the section should give a blank row 3. For "± FLT", both the number form and the percentage form should be blank without a best lap. With a projection of 82000 and a best lap of 80000, they should still read 2.000 at three decimals and 2.50%.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -70,7 +71,15 @@
         SpeedDecimals = std::clamp(model.LiveSectionDigits, 0, 3);
         NoTime = int64_t(OneHourTime(session)) - 1;
     }
+    // Whether x is a time: a missing one is stored as 0 or as one hour.
     bool Present(int64_t x) const { return x > 0 && x < NoTime; }
+    // The section of `lap` when it holds a time, else null.
+    const TSectionTimes* TimedSection(const TLapTimes& lap, int section) const
+    {
+        if (!SplitsSectionHas(lap, section) || !Present(lap.Sections[section].SectionTime))
+            return nullptr;
+        return &lap.Sections[section];
+    }
     double Seconds(double units) const { return units / 1000.0 / Divisor; }
     QString Fixed(double units, int decimals) const
     {
@@ -158,19 +167,11 @@
         }
         Write(7, live);
 
-        // Rows 3 and 6: the ranks, with their share of the loss under "% Loss".
-        const bool loss = options_.isChecked(ProgramOption::ShowLoss);
-        QString rank;
-        if (x.d != 0)
-            rank = loss && x.t != 0 && x.p < s_.NoTime ? RankWithLossText(x.d, double(x.l - x.p) / double(x.t) * 100.0)
-                                                       : QString::number(x.d);
-        Write(3, rank);
-        rank.clear();
-        if (x.e != 0)
-            rank = loss && x.u != 0 && x.m != x.q && x.q != s_.NoTime && x.m - x.q + x.u != 0
-                       ? RankWithLossText(x.e, double(x.m - x.q) / double(x.u) * 100.0)
-                       : QString::number(x.e);
-        Write(6, rank);
+        // Rows 3 and 6: the ranks, with their share of the loss under "% Loss". Row 6 has no share
+        // for equal times, nor where the difference and the loss cancel out.
+        Write(3, RankText(x.d, LossShare(x.l, x.p, x.t)));
+        const bool showShare = x.m != x.q && x.m - x.q + x.u != 0;
+        Write(6, RankText(x.e, showShare ? LossShare(x.m, x.q, x.u) : std::nullopt));
     }
 
 private:
@@ -184,14 +185,34 @@
     }
     QString Value(int64_t a) const { return speedForm_ ? Speed(a) : s_.Time(double(a)); }
     QString Against(int64_t a, int64_t b) const { return speedForm_ ? SpeedDifference(a, b) : s_.Time(double(a - b)); }
-    // Row 2 (or 5): the team value, or under "Hide Deltas" its difference to the reference.
+    // Row 2 (or 5): the team value, or under "Hide Deltas" its difference to the reference (blank
+    // without a reference time).
     QString TeamText(int64_t reference, int64_t team) const
     {
         if (!s_.Present(team))
             return QString();
-        if (hideDeltas_)
-            return team == reference ? QString() : Against(team, reference);
-        return Value(team);
+        if (!hideDeltas_)
+            return Value(team);
+        if (!s_.Present(reference) || team == reference)
+            return QString();
+        return Against(team, reference);
+    }
+    // The share of `loss`, in percent, that the reference less the team time makes. Nothing
+    // without "% Loss", without a loss, or while either time is missing.
+    std::optional<double> LossShare(int64_t reference, int64_t team, int64_t loss) const
+    {
+        if (!options_.isChecked(ProgramOption::ShowLoss) || loss == 0)
+            return std::nullopt;
+        if (!s_.Present(reference) || !s_.Present(team))
+            return std::nullopt;
+        return double(reference - team) / double(loss) * 100.0;
+    }
+    // Row 3 (or 6): the rank, with its share of the loss where there is one; blank without a rank.
+    static QString RankText(int32_t rank, const std::optional<double>& share)
+    {
+        if (rank == 0)
+            return QString();
+        return share ? RankWithLossText(rank, *share) : QString::number(rank);
     }
 
     const RaceModel& model_;
@@ -458,25 +479,31 @@
         const int delta = deltas ? fastestColumn(QLatin1Char('D') + section.Name) : -1;
         if (delta < 0 || live.Width(delta) <= 0 || lapSection)
             continue;
-        const bool optimalHas = SplitsSectionHas(O, k);
-        if (optimalHas)
-            write(delta, 1,
-                  vsP1Optimal ? QStringLiteral("L") + QString::number(O.Sections[k].Lap)
-                              : QLatin1Char('#') + O.Sections[k].SectionName.text() + QStringLiteral(" - L") +
-                                    QString::number(O.Sections[k].Lap));
-        else
-            write(delta, 1, QString());
-        const int64_t teamBest = SplitsSectionTime(team.BestSections, k);
-        if (teamActive && teamBest > 0 && optimalHas)
-            write(delta, 2, text.Fixed(double(teamBest - O.Sections[k].SectionTime), text.TimeDecimals));
-        write(delta, 3,
-              teamActive && SplitsSectionHas(team.BestSections, k)
-                  ? QStringLiteral("L") + QString::number(team.BestSections.Sections[k].Lap)
-                  : QString());
+        // A section without a time names no lap and gives no difference: rows 1 and 3 are blank
+        // then, and rows 2 and 5 stay as they stand.
+        const TSectionTimes* optimalSection = text.TimedSection(O, k);
+        const TSectionTimes* bestLapSection = text.TimedSection(B, k);
+        const TSectionTimes* teamOptimal = teamActive ? text.TimedSection(team.BestSections, k) : nullptr;
+        const TSectionTimes* teamBestLap = teamActive ? text.TimedSection(team.BestLap, k) : nullptr;
+        QString optimalText;
+        if (optimalSection) {
+            const QString lap = QStringLiteral("L") + QString::number(optimalSection->Lap);
+            if (vsP1Optimal)
+                optimalText = lap;
+            else
+                optimalText = QLatin1Char('#') + optimalSection->SectionName.text() + QStringLiteral(" - ") + lap;
+        }
+        write(delta, 1, optimalText);
+        if (teamOptimal && optimalSection) {
+            const double loss = double(teamOptimal->SectionTime) - double(optimalSection->SectionTime);
+            write(delta, 2, text.Fixed(loss, text.TimeDecimals));
+        }
+        write(delta, 3, teamOptimal ? QStringLiteral("L") + QString::number(teamOptimal->Lap) : QString());
         write(delta, 4, QString());
-        const int64_t teamLap = SplitsSectionTime(team.BestLap, k);
-        if (teamActive && teamLap > 0 && SplitsSectionHas(B, k))
-            write(delta, 5, text.Fixed(double(B.Sections[k].SectionTime - teamLap), text.TimeDecimals));
+        if (teamBestLap && bestLapSection) {
+            const double gain = double(bestLapSection->SectionTime) - double(teamBestLap->SectionTime);
+            write(delta, 5, text.Fixed(gain, text.TimeDecimals));
+        }
         write(delta, 6, QString());
     }
 
@@ -607,14 +634,13 @@
         const double projected = now.ProjectedLapTime;
         const double fast = double(now.BestLap.LapTime);
         QString value;
-        // Without a measured delta the projection is the best lap itself: nothing to show.
-        if (projected >= 1 && now.LiveDeltaKnown) {
-            if (options.isChecked(ProgramOption::FLTAsPercentage)) {
-                if (fast != 0)
-                    value = FormatFixedPoint((projected - fast) / fast * 100.0, kSplitsPrecision, 2) + QLatin1Char('%');
-            } else {
+        // Without a measured delta the projection is the best lap itself, and without a best lap
+        // there is nothing to compare it with: nothing to show.
+        if (projected >= 1 && now.LiveDeltaKnown && text.Present(now.BestLap.LapTime)) {
+            if (options.isChecked(ProgramOption::FLTAsPercentage))
+                value = FormatFixedPoint((projected - fast) / fast * 100.0, kSplitsPrecision, 2) + QLatin1Char('%');
+            else
                 value = text.Fixed(projected - fast, text.TimeDecimals);
-            }
         }
         write(column, 7, value);
     }
